The cut-short copy test spends needless time on its own bookkeeping. It stores its 3000 source rows with one statement each, and after every round it loads whole price rows only to count them. Make both cheaper, with the same archive contents and the same checks.

The setup calls d.Execute once for each of the Righe2018 rows, so 3000 separate INSERT statements go through the layer, each with its own parameter list. BeginTrans and CommitTrans already spare a commit per row, so what remains is the cost per statement. After each round the checks open three recordsets and use only RecordCount. Database.h says that a recordset materialises its rows, so every column of every matching row is read and kept just to obtain a number.

For the setup I use InsertRows, which packs many rows into each INSERT and takes a transaction of its own when none is open. The explicit BeginTrans and CommitTrans are therefore no longer needed. The values stay as they are: codes C0 to C2999, the same June 2018 period, price 10, and day count 01. Indice is still left out, so the counter's triggers should number the rows as they do for any INSERT. InsertRows also returns the number of rows added, so I assert that it is 3000. A short source list then stops the test at once.

For the checks, a single aggregate query gives all three numbers in one pass over the table, and ForEachRow reads its one row without building a recordset. Three separate COUNT queries would also avoid keeping rows, but they would scan the table three times. A row without Dal makes the year comparison Null, which sum ignores, just as the WHERE clause does now. If the table were empty, the sums would be Null, which Number reads as 0, so the checks would still fail as they should.

Take a round that leaves the old list. Today the three recordsets hold 1, 1 and 3000 rows; the query returns one row with 1, 1 and 3000. After a complete copy the recordsets hold 3000, 0 and 3000 rows, and the single row carries those same numbers. A mixture of 3001 rows in 2019 still fails. Reducing the number of rows would be quicker still, but it would leave the kills less of the copy to interrupt, so I keep 3000.

@@ -331,12 +331,15 @@
     // at different points.
     constexpr int Righe2018 = 3000;
     db::Database& d = Apri();
-    d.BeginTrans();
-    for (int i = 0; i < Righe2018; ++i)
-        d.Execute(S("INSERT INTO TabellaListinoSpiaggia (Listino, Codice, Descrizione, Dal, Al, Prezzo, Giorni, Tipo) "
-                    "VALUES ('1', ?, 'Ombrellone', ?, ?, 10, '01', 'Articolo')"),
-                  {S("C%1").arg(i), G(1, 6, 2018), G(30, 6, 2018)});
-    d.CommitTrans();
+    const QStringList campi = db::splitFieldList(S("Listino;Codice;Descrizione;Dal;Al;Prezzo;Giorni;Tipo"));
+    const auto prossima = [i = 0](db::Params& v) mutable {
+        if (i == Righe2018)
+            return false;
+        v << S("1") << S("C%1").arg(i++) << S("Ombrellone") << G(1, 6, 2018) << G(30, 6, 2018) << 10 << S("01") << S("Articolo");
+        return true;
+    };
+    // Many rows to a statement, in one transaction of its own.
+    ASSERT_EQ(d.InsertRows(S("TabellaListinoSpiaggia"), campi, prossima), Righe2018);
     // The old target list is a single row; its price of 99 tells it from the copies, which cost
     // 10.
     Riga(S("1"), S("OMB"), S("Ombrellone"), G(1, 6, 2019), G(30, 6, 2019), 99, S("01"));
@@ -354,15 +357,19 @@
         // check below without having been cut short.
         EXPECT_FALSE(e.uscita.contains("DIALOGO")) << e.uscita.toStdString();
         db::Database dopo = db::Database::Open(copia);
-        const int nel2019 = dopo.OpenRecordset(S("SELECT * FROM TabellaListinoSpiaggia WHERE year(Dal) = 2019")).RecordCount();
-        const int vecchie =
-            dopo.OpenRecordset(S("SELECT * FROM TabellaListinoSpiaggia WHERE year(Dal) = 2019 AND Prezzo = 99")).RecordCount();
+        // Counted by the engine in one pass, without loading the rows.
+        int nel2019 = 0, vecchie = 0, nel2018 = 0;
+        dopo.ForEachRow(S("SELECT sum(year(Dal) = 2019), sum(year(Dal) = 2019 AND Prezzo = 99), sum(year(Dal) = 2018) "
+                          "FROM TabellaListinoSpiaggia"), {}, [&](const db::Row& r) {
+            nel2019 = int(r.Number(0));
+            vecchie = int(r.Number(1));
+            nel2018 = int(r.Number(2));
+        });
         // Either the one old row is there, or all 3000 copies and no old row. An empty 2019, a
         // part of the copies or a mixture such as 3001 rows fails.
         EXPECT_TRUE((nel2019 == 1 && vecchie == 1) || (nel2019 == Righe2018 && vecchie == 0))
             << ms << " ms: " << nel2019 << " rows in 2019";
-        EXPECT_EQ(dopo.OpenRecordset(S("SELECT * FROM TabellaListinoSpiaggia WHERE year(Dal) = 2018")).RecordCount(),
-                  Righe2018);
+        EXPECT_EQ(nel2018, Righe2018);
         // The round that is not cut short must report the full copy; otherwise a child that never
         // started would satisfy every check above.
         if (ms < 0) {
